When a texture is made from a decoded bitmap, the two ways the pixel copy can fail each repeat the same cleanup: release the new texture and report a copy failure. A step added to the copy later could easily forget one half and leak the texture. Have that cleanup stated once, with the results, reported failures and pixels the same as today.

`texture_from_bitmap` does two jobs in one body. It creates a managed `D3DFMT_A8R8G8B8` texture, and it copies the bitmap's rows into that texture between `LockRect` and `UnlockRect`. From the moment `CreateTexture` succeeds, the function owns a texture that must not outlive a failure. It meets that duty by hand in two branches: one when `LockRect` fails and one when `LockBits` does not return `Gdiplus::Ok`. Both call `texture->Release()` and set `failure` to `TextureFailure::copy`. They differ only in the returned code and in the `UnlockRect` that the second one needs.

The cause is that the undoing of the lock and the undoing of the creation sit at the same level. I separate them along ownership. A helper, `copy_pixels`, takes the bitmap and a texture that it does not own, and it undoes only the locks that it takes itself. `texture_from_bitmap` keeps the creation, and after a failing `copy_pixels` it releases the texture and sets `TextureFailure::copy`, in one place. Any step added to the copy later then only has to undo the locks held at that point and return a failing `HRESULT`. A scope guard class that releases the texture would also work, but it would still leave `failure` to be set in both branches, and it would have to be disarmed on success. A plain function is enough here.

Three failures show that the behaviour holds. If `LockRect` returns `D3DERR_INVALIDCALL`, the present code releases the texture, sets `TextureFailure::copy` and returns `D3DERR_INVALIDCALL`. With the helper, `copy_pixels` returns that same code and `texture_from_bitmap` does the release and sets the same value. If `LockBits` fails, the present code unlocks the texture, releases it and returns `E_FAIL`. The new code does this in the same order, because the helper calls `UnlockRect` before it returns and the release comes after it. For a bitmap of 0 × 0, `CreateTexture` is still asked first with a width and height of 0. When it refuses, the result is its own error with `TextureFailure::creation`, and the helper is never reached.

The width and height are now read from the bitmap in both functions. I prefer that to passing them along, since the helper then cannot be given a size that disagrees with the bitmap. The size of a loaded bitmap does not change between the two reads. The parameters of `texture_from_bitmap` stay as they are, including `usage`, so its callers need no change. `*out` is still written only on success. The comment about the memory layout moves to the helper, where the copying happens, and the promise that nothing is left behind stays with the function that owns the texture.

The loading screen and the game tests go through the public loaders, and the tests already expect `S_OK` for a good image, so they cover the successful path. What deserves pinning down is the copy failure: with a device whose texture refuses `LockRect`, a test should see that refusal's code returned, a null texture, and the texture's reference count back at zero.

@@ -36,33 +36,21 @@
 /// Why making a texture failed, for the resource loader's message.
 enum class TextureFailure { none, creation, copy };
 
-/// A new texture of the bitmap's size with its pixels: GDI+'s 32-bit ARGB lies in memory as
+/// Copies the bitmap's pixels into a texture of its size: GDI+'s 32-bit ARGB lies in memory as
 /// D3DFMT_A8R8G8B8 does, so each row is copied as it is, from the bitmap's stride to the texture's pitch.
-/// Nothing is left behind when a step fails.
-HRESULT texture_from_bitmap(Gdiplus::Bitmap &bitmap, IDirect3DDevice9 *device, DWORD usage, IDirect3DTexture9 **out,
-                            TextureFailure &failure) {
+/// The texture stays the caller's and is left unlocked, also when a step fails.
+HRESULT copy_pixels(Gdiplus::Bitmap &bitmap, IDirect3DTexture9 *texture) {
     UINT width = bitmap.GetWidth();
     UINT height = bitmap.GetHeight();
-    IDirect3DTexture9 *texture = nullptr;
-    HRESULT result =
-        device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    D3DLOCKED_RECT level{};
+    HRESULT result = texture->LockRect(0, &level, nullptr, 0);
     if(FAILED(result)) {
-        failure = TextureFailure::creation;
-        return result;
-    }
-    D3DLOCKED_RECT level{};
-    result = texture->LockRect(0, &level, nullptr, 0);
-    if(FAILED(result)) {
-        texture->Release();
-        failure = TextureFailure::copy;
         return result;
     }
     Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData pixels{};
     if(bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) != Gdiplus::Ok) {
         texture->UnlockRect(0);
-        texture->Release();
-        failure = TextureFailure::copy;
         return E_FAIL;
     }
     for(UINT row = 0; row < height; row++) {
@@ -72,6 +60,25 @@
     }
     bitmap.UnlockBits(&pixels);
     texture->UnlockRect(0);
+    return S_OK;
+}
+
+/// A new texture of the bitmap's size with its pixels. Nothing is left behind when a step fails.
+HRESULT texture_from_bitmap(Gdiplus::Bitmap &bitmap, IDirect3DDevice9 *device, DWORD usage, IDirect3DTexture9 **out,
+                            TextureFailure &failure) {
+    IDirect3DTexture9 *texture = nullptr;
+    HRESULT result = device->CreateTexture(bitmap.GetWidth(), bitmap.GetHeight(), 1, usage, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_MANAGED, &texture, nullptr);
+    if(FAILED(result)) {
+        failure = TextureFailure::creation;
+        return result;
+    }
+    result = copy_pixels(bitmap, texture);
+    if(FAILED(result)) {
+        texture->Release();
+        failure = TextureFailure::copy;
+        return result;
+    }
     *out = texture;
     return S_OK;
 }
